Scripts can change the text output settings but cannot read them back. A subroutine that switches ruby, a `setcolor` entry, the text mode, `erasetextwindow`, or the visibility of the window or its text therefore cannot put back what its caller had. Please add commands that store these settings in variables: `getruby %on,%width,%height[,$face]`, `getcolor n,$colour`, `gettextmode %v`, `geterasetextwindow %v`, `gettexton %v` and `gettexthide %v`. The colour should come back as a string that `setcolor` accepts unchanged, and numbers outside 0-255 should be an error there too. Existing commands must behave as they do now.

The commands here write a good deal of state that a script has no way to query. `RubyoffCommand` clears `ruby.on`, `SetcolorCommand` fills `colourTable[n]`, `TextmodeCommand` stores `textMode`, `ErasetextwindowCommand` stores `eraseTextWindow`, `TextonCommand` sets `w.shown`, and `SetTextHidden` sets `textHidden`. The page flag is different: `ispage` hands `isPage` to a numeric variable. None of the settings has a counterpart like that.

This matters most in subroutines. A routine that draws a name plate may want ruby off and another colour in entry 3, and it should leave both as it found them. Today the author has to keep shadow variables beside every `setcolor` or `textmode` in the whole script, and one forgotten assignment makes the shadow wrong. The engine already holds the true values, so the natural fix is to let the script read them.

I considered a pair of commands that save and restore all the settings at once. That needs somewhere to keep the saved copies, and `TextPage` and `TextWindow` have no field for them. It would also raise the question of whether a save file holds those copies. Readers need no new state: the values land in ordinary script variables, whose lifetime and saving are already settled. They also let a script branch on a setting, which a save-and-restore pair does not.

I give each setting its own command and do not fold them into one command with a selector. The existing vocabulary has one word per action, and a name such as `gettextmode` is easy to connect with `textmode`. The four single-number readers share one shape with `ispage`: read a `%n` target, then store an integer. I put that shape in a small helper, `StoreValue`, and let `IspageCommand` use it as well, with its message text unchanged. `ispage` still reads its operand first and stores through `SetNumVar`.

`getruby` has to return more than the switch. `RubySettings` holds `on`, `width`, `height` and `face`, and restoring ruby without its sizes would be half a restore. The command therefore takes three numeric targets and an optional string target for the face. I return the stored `width` and `height`, not the drawn sizes, because -1 is a meaningful setting: it stands for half the font size. Turning it into pixels would freeze the ruby at whatever font was current when the script asked.

The face is optional because many scripts never name one. When it is given, an empty string is a proper answer, since an empty `face` means the current face. I hold the optional target in a `std::optional<int>` and do not use -1 as a marker. If an operand somehow names variable -1, it then still reaches `SetStrVar`, which reports numbers outside 0-4095, and is not silently ignored.

`StorePoint` already shows the rule for several targets: both are read before either is written, so the first store cannot change which variable the second operand names. `getruby` follows the same rule for up to four targets. With `getruby %0,%1,%%0`-style indirection, writing `on` first could otherwise redirect a later target. The step of consuming a comma and then reading a numeric target now occurs in both places, so I name it `NextNumVarTarget` and use it in `StorePoint` too. The order of reading there stays the same.

For colours, the useful form is the one `setcolor` reads. Its string branch skips a leading "#" and passes the digits to `ParseColor`, which wants six hexadecimal digits as 0xRRGGBB. `getcolor` therefore formats the entry as "#" followed by six zero-padded digits. The padding is essential: blue is stored as 0x0000ff, and without padding it would come out as "#ff", which is not a colour `setcolor` can read.

Suppose entry 3 holds 0xff8000. Under the present lines a script has no row named `getcolor` in this table, so it cannot learn the value from here. Under the new lines, `getcolor 3,$1` puts "#ff8000" in `$1`, and a later `setcolor 3,$1` takes the string branch and stores 0xff8000 again. An entry that was never set is 0 in `colourTable` and comes back as "#000000", which also restores correctly.

The index check has to hold for reading as well, because `colourTable` has exactly 256 entries. `setcolor` rejects `n < 0 || n > 255` before it looks for the comma. I move that check into `ReadColourNumber`, which takes the message as a parameter, so `setcolor 256,...` still reports its own text at the same moment and `getcolor 256,$1` reports one that names `getcolor`. Entries 0 and 255 remain valid for both.

A second example is the text mode. After `textmode 0`, a routine that calls `textmode 1` for its own line has nothing today that tells it to go back to 0. With `gettextmode %10` at its start, `%10` is 0 and `textmode %10` at its end restores it. One side effect deserves care: `TextmodeCommand` hides a shown window before it changes the mode, even when the mode is the same. A routine that cares about this can read `gettexton` first, or skip the restore when the value has not changed.

`gettexton` reports `window.shown`, not `drawn`. `shown` says the window is on the screen, which is what a script needs in order to decide whether to call `texton` after its own `textoff`. `gettexthide` reports `textHidden`, the flag that `texthide` and `textshow` switch. The two are independent, since a shown window can have its text hidden. Both are `bool` and convert to 1 or 0. `geterasetextwindow` returns the stored integer as it is, so a script that gave a value other than 0 or 1 gets that value back. The readers draw nothing.

The new rows go at the end of `kRows`. `commands.cpp` joins the families into the command table, and where two rows share a name the first listed wins, so it should be checked that no other family already uses one of the six names. A script that defines one of these words with `defsub` is a similar question: user commands probably come first in dispatch, but that needs a look before release.

Tests should pin the round trips more than the single values. For `getcolor` that means a colour with leading zeros, an unset entry, indexes 0 and 255, and an error at -1 and 256. For `getruby` it means sizes of -1, the form with and without `$face`, an explicit face, and the switch after `rubyoff`. The visibility readers should give 1 and 0 around `texton`/`textoff` and `texthide`/`textshow`. One case each for `ispage`, `getcursorpos` and `setcolor` would confirm that moving their shared steps into helpers changes nothing for them.

@@ -1,6 +1,9 @@
 // Commands of text output: ruby, colours, the text mode, showing and hiding the window and its
-// text, and reading the page and the typing position.
+// text, reading these settings back into variables, and reading the page and the typing
+// position.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "graphics/dirty.h"
 #include "script/lexer.h"
@@ -18,6 +21,18 @@
 int NextNumber(Engine& engine) {
   ExpectComma(engine);
   return ReadNumber(engine);
+}
+
+// Like NextNumber, for a later argument that names the numeric variable to store into.
+int NextNumVarTarget(Engine& engine, const char* message) {
+  ExpectComma(engine);
+  return ReadNumVarTarget(engine, message);
+}
+
+// The whole of a command whose only argument is the numeric variable that receives `value`.
+void StoreValue(Engine& engine, const char* message, int value) {
+  const int variable = ReadNumVarTarget(engine, message);
+  SetNumVar(engine, variable, value);
 }
 
 void RubyonCommand(Engine& engine) {
@@ -50,11 +65,39 @@
   engine.text.page.ruby.on = false;
 }
 
+// getruby %on,%width,%height[,$face]: the ruby settings as they are stored. A size of -1 stays -1
+// (half the font size) and an empty face stays empty (the window's own), so that giving the values
+// back restores the setting itself and not what it amounted to at the time.
+void GetrubyCommand(Engine& engine) {
+  const char* const message = "getrubyの第１，２，３引数は数字変数です。";
+  // Every target is read before any is written, for the same reason as in StorePoint.
+  const int on = ReadNumVarTarget(engine, message);
+  const int width = NextNumVarTarget(engine, message);
+  const int height = NextNumVarTarget(engine, message);
+  std::optional<int> face;
+  if (SkipSpaces(engine) == ',') {
+    ExpectComma(engine);
+    face = ReadStrVarTarget(engine, "getrubyの第４引数は文字変数です。");
+  }
+  const RubySettings& ruby = engine.text.page.ruby;
+  SetNumVar(engine, on, ruby.on);
+  SetNumVar(engine, width, ruby.width);
+  SetNumVar(engine, height, ruby.height);
+  if (face) SetStrVar(engine, *face, ruby.face);
+}
+
+// The first argument of setcolor and getcolor: an entry of the colour table. Any other number
+// reports `message`.
+int ReadColourNumber(Engine& engine, const char* message) {
+  const int n = ReadNumber(engine);
+  if (n < 0 || n > 255) ErrorBox(engine, "エラー", message);
+  return n;
+}
+
 // Fills one entry of the table that "&" in the text picks from. The colour may be written bare
 // after the comma or come as a string, with or without "#".
 void SetcolorCommand(Engine& engine) {
-  const int n = ReadNumber(engine);
-  if (n < 0 || n > 255) ErrorBox(engine, "エラー", "setcolorの番号は0-255です");
+  const int n = ReadColourNumber(engine, "setcolorの番号は0-255です");
   ScriptState& script = engine.script;
   if (ExpectComma(engine) == '#') {
     engine.text.page.colourTable[n] = ParseColor(engine, script.buffer.c_str() + script.cursor + 1);
@@ -68,6 +111,18 @@
   engine.text.page.colourTable[n] = ParseColor(engine, colour.c_str() + (colour[0] == '#'));
 }
 
+// getcolor n,$colour: one entry of the table as "#rrggbb", which setcolor takes back unchanged.
+void GetcolorCommand(Engine& engine) {
+  const int n = ReadColourNumber(engine, "getcolorの番号は0-255です");
+  ExpectComma(engine);
+  const int variable = ReadStrVarTarget(engine, "getcolorの第２引数は文字変数です。");
+  // Padded to six digits, since ParseColor reads exactly that many.
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "#%06x",
+                static_cast<unsigned>(engine.text.page.colourTable[n]));
+  SetStrVar(engine, variable, colour);
+}
+
 void TextmodeCommand(Engine& engine) {
   // A shown window is hidden before the mode changes; the next typed line brings it back if the
   // new mode is not 0.
@@ -75,9 +130,18 @@
   engine.text.page.textMode = ReadNumber(engine);
 }
 
+void GettextmodeCommand(Engine& engine) {
+  StoreValue(engine, "gettextmodeの引数は数字変数です。", engine.text.page.textMode);
+}
+
 void ErasetextwindowCommand(Engine& engine) {
   // At 0, HideTextWindow returns without doing anything, so the window stays on the screen.
   engine.text.page.eraseTextWindow = ReadNumber(engine);
+}
+
+void GeterasetextwindowCommand(Engine& engine) {
+  StoreValue(engine, "geterasetextwindowの引数は数字変数です。",
+             engine.text.page.eraseTextWindow);
 }
 
 void TextoffCommand(Engine& engine) {
@@ -110,6 +174,11 @@
   w.shown = true;
 }
 
+// 1 while the window is on the screen, whichever command or typed line brought it there.
+void GettextonCommand(Engine& engine) {
+  StoreValue(engine, "gettextonの引数は数字変数です。", engine.text.window.shown);
+}
+
 void SetTextHidden(Engine& engine, bool hidden) {
   // Must change before ShowArea, which redraws the window according to it.
   engine.text.page.textHidden = hidden;
@@ -122,6 +191,12 @@
 
 void TextshowCommand(Engine& engine) {
   SetTextHidden(engine, false);
+}
+
+// 1 after texthide, 0 after textshow. It says nothing about the window itself, which gettexton
+// reports.
+void GettexthideCommand(Engine& engine) {
+  StoreValue(engine, "gettexthideの引数は数字変数です。", engine.text.page.textHidden);
 }
 
 // Unlike NewPage, this leaves pageSkip alone, so a page being skipped stays skipped after the text
@@ -144,8 +219,7 @@
 // second argument names.
 void StorePoint(Engine& engine, const char* message, int x, int y) {
   const int vx = ReadNumVarTarget(engine, message);
-  ExpectComma(engine);
-  const int vy = ReadNumVarTarget(engine, message);
+  const int vy = NextNumVarTarget(engine, message);
   SetNumVar(engine, vx, x);
   SetNumVar(engine, vy, y);
 }
@@ -164,8 +238,7 @@
 }
 
 void IspageCommand(Engine& engine) {
-  const int variable = ReadNumVarTarget(engine, "ispageの引数は数字変数です。");
-  SetNumVar(engine, variable, engine.text.page.isPage);
+  StoreValue(engine, "ispageの引数は数字変数です。", engine.text.page.isPage);
 }
 
 // A new command needs its row here, since OutputCommandRows hands out nothing but this table.
@@ -184,6 +257,13 @@
     {"getcursorpos", false, GetcursorposCommand},
     {"getnextline", false, GetnextlineCommand},
     {"ispage", false, IspageCommand},
+    // The readers of the settings that the commands above change.
+    {"getruby", false, GetrubyCommand},
+    {"getcolor", false, GetcolorCommand},
+    {"gettextmode", false, GettextmodeCommand},
+    {"geterasetextwindow", false, GeterasetextwindowCommand},
+    {"gettexton", false, GettextonCommand},
+    {"gettexthide", false, GettexthideCommand},
 };
 
 }  // namespace
